Negative times and scores past the mate score come out garbled in the batch output and the log. A time of -3725 seconds reads "-1:-2:-5", with a minus in each field, and a score of 32768 reads "#-1383", which announces a mate in a negative number of moves.

Negative times should carry a single leading minus before ordinary two-digit fields. A score beyond the mate score in either direction should read as a mate in zero moves, "#0" or "-#0". Texts for non-negative times and for scores within the mate score must stay as they are.

Both faults have the same cause: a signed number is split into parts or converted to a distance, and the result goes into a format that assumes it is not negative. In formatClockTime the parts are hours, minutes and seconds. In formatScore the converted value is the result of movesToMate. As long as the input stays in its expected range, the assumption holds and the text is right. Outside that range a minus sign turns up in the middle of the text.

The clock is the simpler case. formatClockTime computes seconds / 3600, (seconds / 60) % 60 and seconds % 60 on a signed long. C++ division truncates toward zero and the remainder takes the sign of the dividend, so each non-zero part of a negative time is negative. For -3725 the three parts are -1, -2 and -5, and %02ld prints them as "-1:-2:-5". For -5 the result is "00:00:-5". The width of two is used up by the sign, so the zero padding disappears as well.

The score has a subtler problem. movesToMate returns (MATE_SCORE + 1 - score) / 2 for a winning score and (score + MATE_SCORE) / 2 for a losing one, with MATE_SCORE equal to 30000. The comment in formatScore says that this result carries no sign, but that is only true up to about the mate score. At 30003 the winning formula gives -1, and at 32768 it gives -1383, so the text is "#-1383". On the losing side, -30003 gives -1, and because that branch writes its own minus, the text becomes "-#-1".

A value past the mate score is not a normal search result, but formatScore accepts any int, and the shared constant TB_NO_SCORE is 32768. The test suite passes its score and its elapsed seconds straight to these routines. Whether it ever passes such values still has to be checked, and a negative elapsed time probably needs a clock that is set back. A formatter should not depend on that, because a garbled text hides the very value that someone reading the log wants to understand.

For the score I considered printing out-of-range values in pawns, so that 32768 would read 327.68. That contradicts the rule stated beside MATE_TEXT_THRESHOLD, that scores beyond the threshold are written as mates. It would also change 30001 and 30002, which read "#0" today. Limiting the distance to zero from below keeps the rule and changes only the texts that contain a negative distance. Zero is also the natural limit, since no mate is nearer than one already on the board. The price is that "#0" does not show how far past the mate score the value was, which I accept.

The limit belongs in this file and not in movesToMate, because that function lives in a shared header and other users, probably the protocol output among them, may rely on its exact result. A small local function that wraps it with std::max is enough and needs only the algorithm header. Once the distance cannot be negative, the two mate branches differ only in the leading minus, so I can merge them into one condition and one format. That way the sign is decided in a single place for both directions.

For the clock I take the sign from the original value and split the magnitude. Negating the signed long directly would overflow for the lowest long, which has no positive counterpart. Converting to unsigned long first and subtracting from zero gives the right magnitude for every input. The fields are then unsigned and printed with %02lu. Another option is to show negative times as 00:00:00, but that would conceal that something is wrong with the measurement.

With this in place, -3725 seconds gives "-01:02:05" and -5 gives "-00:00:05", where the leading minus matters because the hours field alone could not show it. The score 32768 gives "#0" and -30003 gives "-#0". Ordinary values do not move: 3725 still reads "01:02:05", MATE_SCORE - 3 still gives "#2", and the threshold 29500 itself still takes the pawn branch and prints 295.00.

Buffer sizes need no change. Even the lowest 64-bit long has 16 digits of hours, so the text takes a sign, those digits and six characters for the minutes and seconds. That is 23 characters, and CLOCK_TEXT_SIZE is 32. The score text can only get shorter. The output is still bounded by snprintf, so a caller with a smaller buffer gets a truncated text as before.

Tests should pin down -5 and -3725 seconds, and also the lowest long, since that is where a careless negation would break. For scores, the useful cases are 30000, 30003 and 32768 together with -30000 and -30003, which all have to read "#0" or "-#0". Cases at 29500 and 29501, and at their negatives, guard the merged condition, because they lie on either side of the change from pawns to mates.

@@ -3,9 +3,13 @@
  * batch tools. The format routines write into a buffer supplied by the caller and bound their
  * output with snprintf; the print routines wrap them with a local buffer of the matching size
  * constant.
+ *
+ * formatScore and formatClockTime write at most one minus sign, in front of the whole text. The
+ * numbers behind it are never negative, even for a value outside the range expected of it.
  */
 #include "frontend/text_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,31 @@
 
 #include "board/output.h"
 #include "frontend/search_output.h"
+
+namespace {
+
+// The text in front of a number whose magnitude is written separately.
+const char* signText(long value)
+{
+    return value < 0 ? "-" : "";
+}
+
+// The value without its sign. Unsigned, since the lowest long has no positive counterpart; the
+// unsigned subtraction is exact for it too.
+unsigned long magnitudeOf(long value)
+{
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
+
+// The moves to the mate, without a sign. movesToMate turns negative for scores past
+// +-MATE_SCORE; no mate is nearer than one already on the board, so these count as 0.
+int mateDistance(int score)
+{
+    return std::max(movesToMate(score), 0);
+}
+
+}  // namespace
 
 void formatBoard(const Position* position, char* out, std::size_t size)
 {
@@ -86,11 +115,10 @@
 void formatScore(int score, char* out, std::size_t size)
 {
     // The threshold itself still prints in pawns, as 295.00. MATE_SCORE - 3 gives (3 + 1) / 2,
-    // hence "#2". movesToMate carries no sign, so the losing branch writes the minus itself.
-    if (score > MATE_TEXT_THRESHOLD) {
-        snprintf(out, size, "#%d", movesToMate(score));
-    } else if (score < -MATE_TEXT_THRESHOLD) {
-        snprintf(out, size, "-#%d", movesToMate(score));
+    // hence "#2". mateDistance carries no sign, so the minus of a losing score is written apart,
+    // before the "#".
+    if (score > MATE_TEXT_THRESHOLD || score < -MATE_TEXT_THRESHOLD) {
+        snprintf(out, size, "%s#%d", signText(score), mateDistance(score));
     } else {
         snprintf(out, size, "%.2f", score / 100.0);
     }
@@ -98,8 +126,12 @@
 
 void formatClockTime(long seconds, char* out, std::size_t size)
 {
-    // 3725 seconds give 01:02:05. Hours do not wrap at 24.
-    snprintf(out, size, "%02ld:%02ld:%02ld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    // 3725 seconds give 01:02:05, and -3725 seconds give -01:02:05. Hours do not wrap at 24.
+    // The magnitude is split, since the parts of a negative number would each bring a minus.
+    const unsigned long total = magnitudeOf(seconds);
+    const unsigned long hours = total / 3600;
+    const unsigned long minutes = (total / 60) % 60;
+    snprintf(out, size, "%s%02lu:%02lu:%02lu", signText(seconds), hours, minutes, total % 60);
 }
 
 void formatThousands(UINT64 value, char* out, std::size_t size)
